EnumerateMonitors takes several system readings one after another, and the display arrangement can change between them, for example while a laptop is being docked. If it does, the result can list a monitor that is already gone, or identify a monitor by a fallback name instead of its device path. The display key built from that result is then wrong, and saved geometry is not found under it. The list and the ids should come from a reading that still holds once the ids are set, after a limited number of tries. Results for an arrangement that is not changing must stay the same.

EnumerateMonitors works in two steps today. EnumDisplayMonitors fills a vector with device names, rectangles, primary flags and DPI, and then DevicePathsByGdiName supplies a map that turns each GDI device name into a device path. The two steps are separate system queries, and the code assumes that both describe the same arrangement. While a monitor is being plugged in, unplugged or rescaled, that assumption can fail.

There is a narrower version of the same problem inside DevicePathsByGdiName. It calls GetDisplayConfigBufferSizes, allocates the path and mode vectors, and then calls QueryDisplayConfig. If another path becomes active between the two calls, the buffers are too small and the query returns ERROR_INSUFFICIENT_BUFFER. The present code treats that like any other failure and returns an empty map, so no monitor gets its device path, including those that did not change.

This matters because of what the ids are used for. The display key combines each id with the work-area size and the DPI, and each page files its geometry under that key. The application's display code calls EnumerateMonitors and rebuilds the key from the result, probably in response to display changes, which is when such a race is most likely. A wrong id therefore looks like an arrangement that has never been used before.

Take a laptop panel with the device path P, to which an external monitor with the device path E is being attached. GetDisplayConfigBufferSizes reports one path, the external monitor becomes active, and QueryDisplayConfig then needs room for two. Today the map is empty, and the panel's id becomes its display device id instead of P. With a work area of 1920 by 1040 at 144 DPI, its part of the key ends in the usual |1920x1040@144 but begins with the wrong id.

With the new loop, the same ERROR_INSUFFICIENT_BUFFER leads to a second round. The sizes are asked for again, both vectors are resized for two paths, and the query succeeds, so the map holds both P and E. I repeat the sizing call as well as the query because the new counts have to come from somewhere, and that call is their documented source. Any other status still ends the loop and returns the empty map, since repeating the calls would not help there.

The second example is unplugging. EnumDisplayMonitors lists DISPLAY1 and DISPLAY2, then DISPLAY2 is detached, and the configuration only knows DISPLAY1. Today the result still contains DISPLAY2, with its old rectangles and an id from one of the fallbacks. In the new version, a check reading after the ids are set lists one monitor instead of two. The check reading replaces the first one, its id is looked up, and the next check agrees with it, so a single monitor is returned.

To detect such a change, I bracket the id lookup between two readings of the monitor list. If both are complete and agree, the list was probably stable while the ids were fetched. The alternative that the code itself suggests is to retry whenever a device name is missing from the map. I do not want that, because the fallbacks exist for systems where the configuration has no path for a monitor, and there the missing entry is normal. Such a system would go through all the attempts on every call.

SameArrangement compares the device name, both rectangles, the DPI and the primary flag, which are all the fields that a reading fills in. It leaves out the id, because the check reading has none at that point. The comparison is positional, so a different enumeration order counts as a change. At worst that costs another round, and it keeps the order of the returned list tied to one reading. RECT has no equality operator, so I use EqualRect.

The fallback ids have to fall within the bracket too. DisplayDeviceId asks the system about a GDI name at the moment it is called, so it is exposed to the same race as the configuration query. For that reason the id loop as a whole moves into AssignIds, and the check reading comes after it. The order of choice inside the loop does not change: first the device path, then the display device id, then the GDI name.

CollectMonitor also has to report more than it does now. When GetMonitorInfoW fails, it returns TRUE and the monitor is left out without a trace. A monitor that disappears during the enumeration would probably end up there. The callback therefore fills a MonitorReading, whose complete flag turns false in that case, and also when EnumDisplayMonitors itself returns FALSE. It still returns TRUE for the unreadable monitor, so the remaining monitors are collected as before.

Both loops need a limit, because the callers wait for the result and a display driver may keep changing its mind. MaxReadAttempts is 4, which allows four rounds of sizing and querying, and four readings with ids in EnumerateMonitors. If the arrangement has still not settled by then, the function returns the latest reading with the ids found for it. A monitor that can never be read uses up all four readings and is then missing from the list, just as it is today. I do not sleep between attempts, since that would stall the caller.

For an arrangement that is not changing, the only difference is cost. There is one additional EnumDisplayMonitors pass with its GetMonitorInfoW and DPI calls, and the configuration is queried once, as before. The returned list has the same fields, ids and order, so keys that are already stored continue to match. That is essential here, because a changed id would orphan the geometry saved under the old key.

The check has one limit that I accept. If two monitors with identical rectangles and DPI exchanged their GDI names between the calls, both readings would look the same and the comparison would pass. Detecting that would mean comparing two configuration snapshots as well, which doubles the more involved query for a case that I consider rare. A later display notification would probably correct the ids anyway.

A race between system calls is hard to provoke in a unit test without replacing those calls, and I do not want to add an interface just for that. What a test can pin down is the settled case: two consecutive calls give the same DisplayKey, every returned monitor has a non-empty id, and the names and rectangles match between the calls. The program already relies on the key being stable between calls, and that expectation must continue to hold. The racing cases are best checked by hand, by docking and undocking while the application runs.

@@ -2,7 +2,8 @@
  * Lists the monitors and derives a stable identity for each, plus a combined key for the current
  * arrangement. EnumerateMonitors collects each monitor's GDI name, rectangles, primary flag and
  * effective DPI. It then sets each id, as UTF-8, to the first available of: the device path from
- * the display configuration, the display device id, or the GDI name. DisplayKey joins the ids with
+ * the display configuration, the display device id, or the GDI name. If the arrangement changes
+ * meanwhile, both steps are repeated a limited number of times. DisplayKey joins the ids with
  * work-area size and DPI in sorted order. NoteDisplayUsed keeps a most-recent-first list of those
  * keys.
  */
@@ -21,23 +22,34 @@
 namespace cadrels {
 namespace {
 
+// The display arrangement can change between two calls whose results belong together. Such calls are
+// tried at most this many times, so an arrangement that keeps changing cannot block the caller.
+constexpr int MaxReadAttempts = 4;
+
 // GDI device name -> monitor device path, from the active display configuration.
 std::map<std::wstring, std::wstring> DevicePathsByGdiName()
 {
     std::map<std::wstring, std::wstring> result;
     UINT32 pathCount = 0;
     UINT32 modeCount = 0;
-    // The buffers are sized first, then filled. The query may report fewer paths than were sized,
-    // hence the resize.
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    LONG status = ERROR_INSUFFICIENT_BUFFER;
+    // The buffers are sized first, then filled. When the configuration outgrows them in between, the
+    // query reports an insufficient buffer and both calls are made again.
+    for (int attempt = 0; attempt < MaxReadAttempts && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) {
+            return result;
+        }
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                    modes.data(), nullptr);
+    }
+    if (status != ERROR_SUCCESS) {
         return result;
     }
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
-                           nullptr) != ERROR_SUCCESS) {
-        return result;
-    }
+    // The query may report fewer paths than were sized.
     paths.resize(pathCount);
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
@@ -75,14 +87,21 @@
     return {};
 }
 
+// One pass over the monitors, with the ids still empty.
+struct MonitorReading {
+    std::vector<MonitorInfo> monitors;
+    bool complete = true;  // false when the enumeration or one of its monitors could not be read
+};
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context)
 {
-    // The context is the vector from EnumerateMonitors. Returning TRUE even for an unreadable
-    // monitor keeps the enumeration going.
-    auto* monitors = reinterpret_cast<std::vector<MonitorInfo>*>(context);
+    // The context is the reading from ReadMonitors. Returning TRUE even for an unreadable monitor
+    // keeps the enumeration going.
+    auto* reading = reinterpret_cast<MonitorReading*>(context);
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info)) {
+        reading->complete = false;
         return TRUE;
     }
     MonitorInfo entry;
@@ -94,18 +113,33 @@
     UINT dpiY = 0;
     // 96 is used when the query fails or reports zero. Only the horizontal DPI is kept.
     entry.dpi = SUCCEEDED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) && dpiX > 0 ? dpiX : 96;
-    monitors->push_back(std::move(entry));
+    reading->monitors.push_back(std::move(entry));
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<MonitorInfo> EnumerateMonitors()
-{
-    std::vector<MonitorInfo> monitors;
-    // The callback fills the vector first, so each id is assigned in a second pass against one
-    // configuration snapshot.
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
+MonitorReading ReadMonitors()
+{
+    MonitorReading reading;
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&reading))) {
+        reading.complete = false;
+    }
+    return reading;
+}
+
+// Compares every field that ReadMonitors fills, which leaves out the ids.
+bool SameArrangement(const std::vector<MonitorInfo>& left, const std::vector<MonitorInfo>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const MonitorInfo& a, const MonitorInfo& b) {
+                          return a.deviceName == b.deviceName && EqualRect(&a.workArea, &b.workArea) &&
+                                 EqualRect(&a.bounds, &b.bounds) && a.dpi == b.dpi &&
+                                 a.primary == b.primary;
+                      });
+}
+
+// Sets each id against one configuration snapshot.
+void AssignIds(std::vector<MonitorInfo>& monitors)
+{
     const auto devicePaths = DevicePathsByGdiName();
     for (MonitorInfo& monitor : monitors) {
         std::wstring id;
@@ -120,7 +154,25 @@
         }
         monitor.id = WideToUtf8(id);
     }
-    return monitors;
+}
+
+}  // namespace
+
+std::vector<MonitorInfo> EnumerateMonitors()
+{
+    MonitorReading reading = ReadMonitors();
+    AssignIds(reading.monitors);
+    // The ids are looked up by GDI name after the monitors were read. A second reading that agrees
+    // with the first shows that the list still holds. Otherwise the newer reading takes its place.
+    for (int attempt = 1; attempt < MaxReadAttempts; ++attempt) {
+        MonitorReading check = ReadMonitors();
+        if (reading.complete && check.complete && SameArrangement(reading.monitors, check.monitors)) {
+            break;
+        }
+        reading = std::move(check);
+        AssignIds(reading.monitors);
+    }
+    return std::move(reading.monitors);
 }
 
 const MonitorInfo* PrimaryMonitor(const std::vector<MonitorInfo>& monitors)
